The control tests look closely only at the message of a push button. For check boxes and text fields they merely count messages, and for radio buttons they do not look at messages at all. A message that names the wrong control or carries a stale value would therefore pass, although windows rely on both. The tests should confirm the sender, the time and the current value for messages of these controls too. They should include a check box that the user turns off, and radio buttons switched by a click and by code.

The tests examine control messages very unevenly. In AButtonSendsItsMessageWhileItIsEnabled the received message is checked for its what code, its "source" pointer, and the presence of "when" and "value". In the letters test, the lambda ends with `window_->Take().size()`, so the messages are discarded as soon as they are counted. The text field test does the same after Enter, and the radio button test calls `isOnly` without ever asking what the window received.

That matters because BControl promises the same contents for every control: Invoke adds an int64 "when", a pointer "source" and an int32 "value". The control's Changed hook is documented as taking the new value over and then invoking. If that order were reversed for one kind of control, or if a message carried another control's pointer, a count of one message would still be correct.

Take the check box "Orbit" as an example. The letter O turns it on, and suppose its message goes out with value 0 while the box's own Value() ends at 1. Today `presses(Qt::Key_O)` gives 1, `IsChecked(box)` is true and Value() is B_CONTROL_ON, so the test passes. With the message itself examined, 0 is compared with 1 and the test fails, which is the result I want.

The radio buttons give a second example. Z is on and the user clicks X. If Z also sent a message because it went off, the window would hold two messages, and the present lines would not notice. TakeOne expects exactly one, so two would fail there. If the single message named Z instead of X, the source comparison would fail. The contract says that a control sends when it is used, and here only X is used, so one message from X is the right expectation.

I put the common checks in one static function of the fixture, ExpectSentBy, which takes the message and the control that should have sent it. Copying the button test's assertions into three more tests would work, but the copies would drift apart. The function belongs in ControlTest and not in the shared window fixture, because it depends on kUsed and on controls, which are this file's concern. SCOPED_TRACE with the sender's name shows which control a failure belongs to, since the failing line is now inside the helper.

For the value I compare with `sender->Value()` instead of passing a number. A push button or text field has no value that these tests should fix as a constant, but the message must agree with the control in either case. Where the number itself matters, for the check box, the tests state B_CONTROL_ON or B_CONTROL_OFF separately. The comparison uses the value at the moment of the check, not at the moment of sending. That is sound here because each check follows a settled action and no other change to that control comes between.

The button test must not lose anything. Its checks of what, source and "when" move into the helper unchanged, and its check for the field "own" stays in place. The type check on "value" becomes a FindInt32 that must return B_OK. That is at least as strict, because BMessage returns B_NAME_NOT_FOUND for a missing field and B_BAD_TYPE for a field of another type. Checking the status is also necessary in its own right, because a failed find writes zero, which would look exactly like a check box that is off.

In the letters test the lambda no longer needs to return a count, so it becomes `press` and each call is followed by the expectation. The count of one survives in TakeOne, and the count of zero for G after the label change becomes a check that Take is empty. I also add one more press of O at the end. Until then the user only ever turns the box on, while code turns it off. The last press shows that a message for switching off is sent as well, with value 0, and that the widget is unchecked afterwards.

For the radio buttons I also check the silent half of the contract. SetValue is documented as sending nothing, so after code turns Y on, and again after code turns it off, Take must be empty. Two separate checks tell which of the two calls sent something. The click's own message has to be taken first, otherwise it would still be waiting when the first of these checks runs.

If no message arrives, TakeOne reports the wrong size and returns an empty BMessage, after which the helper reports further mismatches. That is noisier than a single failure, but it cannot pass by accident. The opening comment of the file speaks only of a button's message, so it has to mention controls in general, while the remark about disabling stays limited to a button.

@@ -2,7 +2,7 @@
  * Shows controls in a test window and works them as a user would, with clicks and Alt-letter keys
  * sent to their widgets on the server thread, then counts the messages the window got through
  * Take. It checks which letter gives the keyboard to which field or presses which button. It also
- * checks what a button's message carries, that a disabled one sends nothing and that only one
+ * checks what a control's message carries, that a disabled button sends nothing and that only one
  * radio button in a box is on. Typed text must stay pending until Enter or until another thread
  * takes it.
  */
@@ -35,6 +35,20 @@
             auto* const button = FindWidget<QAbstractButton>(view);
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         });
+    }
+
+    // What the message of any control must carry: who sent it, when, and the value that the control
+    // has now.
+    static void ExpectSentBy(const BMessage& message, const BControl* sender) {
+        SCOPED_TRACE("from " + sender->Name());
+        EXPECT_EQ(message.what, kUsed);
+        void* source = nullptr;
+        EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+        EXPECT_EQ(source, sender);
+        EXPECT_TRUE(message.HasName("when", B_INT64_TYPE));
+        int32 value = -1;
+        EXPECT_EQ(message.FindInt32("value", &value), B_OK);
+        EXPECT_EQ(value, sender->Value());
     }
 
     static bool IsChecked(const BView* view) {
@@ -91,17 +105,18 @@
     column->AddChild(box);
     Show(column);
     // A button that is pressed by its letter stays down for a moment.
-    const auto presses = [&](Qt::Key key) {
+    const auto press = [&](Qt::Key key) {
         window_->ByHand([&] {
             QTest::keyClick(window_->Widget(), key, Qt::AltModifier);
             // Every button must be up again before the messages are counted.
             for (const auto* const pressed : window_->Widget()->findChildren<QAbstractButton*>())
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed->isDown(); }));
         });
-        return window_->Take().size();
-    };
-    EXPECT_EQ(presses(Qt::Key_G), 1u);
-    EXPECT_EQ(presses(Qt::Key_O), 1u);
+    };
+    press(Qt::Key_G);
+    ExpectSentBy(window_->TakeOne(), button);
+    press(Qt::Key_O);
+    ExpectSentBy(window_->TakeOne(), box);
     EXPECT_TRUE(IsChecked(box));
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
     // Changes made by code send no message.
@@ -113,9 +128,18 @@
     EXPECT_FALSE(IsChecked(box));
     // The new label would offer O, but O stays with the check box, so the button answers to P and
     // G no longer presses anything.
-    EXPECT_EQ(presses(Qt::Key_G), 0u);
-    EXPECT_EQ(presses(Qt::Key_O), 1u) << "still the check box's";
-    EXPECT_EQ(presses(Qt::Key_P), 1u);
+    press(Qt::Key_G);
+    EXPECT_TRUE(window_->Take().empty()) << "nobody's letter any more";
+    press(Qt::Key_O);
+    ExpectSentBy(window_->TakeOne(), box);
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    press(Qt::Key_P);
+    ExpectSentBy(window_->TakeOne(), button);
+    // This time the user turns the check box off, and its message says so.
+    press(Qt::Key_O);
+    ExpectSentBy(window_->TakeOne(), box);
+    EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+    EXPECT_FALSE(IsChecked(box));
 }
 
 TEST_F(ControlTest, AButtonSendsItsMessageWhileItIsEnabled) {
@@ -126,13 +150,8 @@
     Click(button);
     // Besides its own field, the message must carry source, when and value.
     const BMessage received = window_->TakeOne();
-    EXPECT_EQ(received.what, kUsed);
+    ExpectSentBy(received, button);
     EXPECT_TRUE(received.HasName("own"));
-    void* source = nullptr;
-    EXPECT_EQ(received.FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, button);
-    EXPECT_TRUE(received.HasName("when", B_INT64_TYPE));
-    EXPECT_TRUE(received.HasName("value", B_INT32_TYPE));
     // It was disabled after the user had clicked on it.
     window_->Do([&] {
         // The click is made on the server while the window is locked, so it cannot be handled
@@ -162,11 +181,15 @@
     isOnly(2);
     Click(buttons[0]);
     isOnly(0);
+    // Only X, which was clicked, sends a message; Z, which went off because of it, does not.
+    ExpectSentBy(window_->TakeOne(), buttons[0]);
     window_->Do([&] { buttons[1]->SetValue(B_CONTROL_ON); });
     isOnly(1);
+    EXPECT_TRUE(window_->Take().empty()) << "nobody has clicked on Y";
     window_->Do([&] { buttons[1]->SetValue(B_CONTROL_OFF); });
     // Index 3 names no button: turning off the one that was on leaves all of them off.
     isOnly(3);
+    EXPECT_TRUE(window_->Take().empty()) << "nobody has turned Y off by hand";
 }
 
 TEST_F(ControlTest, TypedTextIsPendingUntilItIsEntered) {
@@ -188,7 +211,7 @@
     window_->ByHand(enter);
     EXPECT_EQ(text->Text(), "2.5");
     EXPECT_EQ(text->TakePendingText(), std::nullopt);
-    EXPECT_EQ(window_->Take().size(), 1u);
+    ExpectSentBy(window_->TakeOne(), text);
     window_->ByHand(enter);
     EXPECT_TRUE(window_->Take().empty()) << "there was no change";
 
